A three-word vector instruction that reads the same scalar register in two sources gets a needless move into a VGPR, although the hardware fetches that register over the constant bus once. Such repeated reads should count as one, saving an instruction and a register.

The limit on a vector instruction is one constant-bus value, not one source that uses the bus. The present code works per source: `bus` reaches the computation of `m` probably counted once for each scalar source, and the last loop takes one off `bus` for each register it moves. Take a three-word instruction whose sources are s5, s5 and a VGPR. `bus` is 2, so `m` is 1. The last loop then passes over the VGPR in source 2 and copies source 1, which brings `bus` to 1. That copy buys nothing, because both sources could share one fetch of s5.

I correct the counts right after `threeWord` is known, by taking each repeat off `sreg` and `bus` before `m` is derived from them. In the example `bus` becomes 1 and `m` becomes 0, and the last loop, which needs `bus > 1`, moves nothing. I limit this to the three-word form because a short form probably cannot hold a scalar register in its second source, so its counts stay per source. Two sources match only when they share the same operand record, offset and size. The two halves of a 64-bit pair share a record but are different registers, so they must still count as two. Register records are shared by their readers, so comparing pointers is enough, and a missed match only costs the copy made today.

The last loop has to follow the same rule. With s5, s6 and s5, `bus` is now 2 instead of 3. If copying source 2 lowered it to 1, the loop would stop while s5 and s6 were both still read. So `bus` drops only when no earlier source still reads the register. Source 2 is copied without lowering `bus`, then source 1 is copied and lowers it to 1. Those are the same two moves as today. The check has to run before the copy, because the copy replaces the operand it inspects.

Tests should pin down that s5, s5 and a VGPR get no move, that s5, s6 and s5 end with a single scalar register, and that reads of one record at offsets 0 and 4 still cause a copy. A short-form instruction with a repeated register should keep its present result.

@@ -269,6 +269,24 @@
   }
   if (!inst->IsVector()) return;
   const bool threeWord = vop3 || inst->IsVop3();
+  // The three-word form takes a scalar register in any source, and the bus fetches it once however
+  // many sources read it. Another part of the same record is another register and counts again.
+  const auto repeatsEarlier = [inst, threeWord](uint32_t i) {
+    const SCOperand* r = inst->GetSrcOperand(i);
+    if (!threeWord || !IsScalarRegister(r)) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (inst->GetSrcOperand(k) == r && inst->GetSrcOffset(k) == inst->GetSrcOffset(i) &&
+          SrcBytes(inst, k) == SrcBytes(inst, i)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!repeatsEarlier(i)) continue;
+    sreg -= CountsAsSgpr(inst->GetSrcOperand(i));
+    --bus;
+  }
   // m is how many bus reads have to go. Two literals and no scalar register give bus 2 and lits 2:
   // the three-word form then has m 2 and loses both literals, while a short form has m 1 and keeps
   // one.
@@ -336,8 +354,9 @@
   for (int32_t i = static_cast<int32_t>(count) - 1; i >= 0 && bus > 1; --i) {
     const SCOperand* r = inst->GetSrcOperand(static_cast<uint32_t>(i));
     if (Is(r, SCOperandKind::Sgpr) || Is(r, SCOperandKind::VirtualScalar)) {
+      // The bus read goes only with the last source that still needs the register.
+      if (!repeatsEarlier(static_cast<uint32_t>(i))) --bus;
       CopyToNewVgpr(inst, static_cast<uint32_t>(i));
-      --bus;
     }
   }
 }
